Some error-guard tests pass, or run past the end of a list, when the behaviour they are named for is missing. The test of logged answers accepts an Abort that raises nothing, and after Retry it reads the second record's date without checking that it is there. The test of a waiting report passes with no Abort record in the log. The test of a failed send reads a second dialog that may never have been shown. These cases should fail with an ordinary test failure, so that a regression in the guard is noticed and easy to place.

The common cause is that these checks take for granted the thing they are meant to prove. In the test of logged answers, the only statement about Abort sits inside the catch block: `QCOMPARE(answer, kAbortButton)` runs when a `RuntimeFailure` has already left `work`. That catches an Ignore or Retry that wrongly raises, but not an Abort that wrongly returns. If the guard logged the Abort answer and then carried on, the catch block would be skipped and the function would go straight on to build the expected log.

The fix is to record the outcome and judge it after the try statement. I keep the raised number in a `std::optional<qint32>` and the statements that `work` returns in a `QStringList`. For `kAbortButton` the number must be 9. For the other two answers nothing may be raised, and the recorded statements must end with "3". With Abort and a guard that swallows the error, the present lines make no comparison at all. Under the new lines `raised` is empty, it does not equal 9, and the test fails. I use `endsWith` rather than `last()` because `endsWith` is safe on an empty list, and a check that can itself go out of range would repeat the fault I am removing.

The Retry branch of the same test has a different form of the problem. It extends `expected` with the second report and then copies `logged[expected.size()]` as the date line. For the "one line, retry" row that index is 19, as the comment there works out. If the second record were never written, the log would have 13 lines for the earlier text and the first record, plus the final empty element, which makes 14 elements. Index 19 is then past the end, which means an assertion in a debug build of Qt and undefined behaviour otherwise. An earlier size check probably covers only the first record.

The copied value is also trusted blindly. Whatever line stands at that index goes into `expected` and is later compared with itself, so a second record with a malformed date line would match. I therefore check that the log is longer than `expected`, and that the line starts with "Date and time : ", before it is copied. Comparing it with a clock reading would be stricter, but it would bring in second boundaries that this test has no need to deal with.

In the test of the waiting report, the order of the records is checked by comparing two `indexOf` results. `indexOf` returns -1 for a line that is absent, so if the Abort record is missing and the Ignore record is at, say, index 8, the comparison is -1 < 8 and passes. A missing Ignore record does make it fail. Requiring both indexes to be non-negative would close that hole, but it would still say nothing about which failure each answer belongs to.

So I collect the "Procedure Name: " and "Pressed " lines in log order and compare the whole list. It must be `Work` with Abort, then `tmrCheckDB_Timer` with Ignore. This keeps the old ordering requirement, and it also catches a missing record, a duplicate, or an answer logged under the other procedure. The report is handed to the log together with the pressed text as one record, so the two pairs should not interleave.

The test of the failed send checks the raised error and then binds `box` to `test_->script.shown()[1]`. If the send error were dropped silently, the script would have recorded only the report form, and index 1 would be past the end. The scripted service would also note the unused message answer, but only in `cleanup`, after the bad read. I compare the size with 2 first, and I check that the second entry is a message box, so the text, title and style checks that follow read a real box.

No expectation is loosened, and the guard, the report and the log format are untouched. The new expectations follow from behaviour the program already promises: Abort raises the same error to the caller, Ignore goes on with the next statement, and a report asked for while another is showing waits for it. One thing I deliberately leave alone is the data table of the logged-answers test, because the expected outcome follows from the `answer` column, and another column would only repeat it in every row.

@@ -193,11 +193,20 @@
         // Ignore answers that one.
         if (answer == kRetryButton)
             test_->script.answerForm(pressInReport(kIgnoreButton));
+        QStringList ran;
+        std::optional<qint32> raised;
         try {
-            work(answer == kRetryButton ? 2 : 1);
-        } catch (const guard::RuntimeFailure&) {
-            // Only an Abort answer lets the failure out of work.
-            QCOMPARE(answer, kAbortButton);
+            ran = work(answer == kRetryButton ? 2 : 1);
+        } catch (const guard::RuntimeFailure& failure) {
+            raised = failure.number();
+        }
+        // Judged after the call, so that an Abort that raises nothing fails too.
+        if (answer == kAbortButton) {
+            QCOMPARE(raised, 9);
+        } else {
+            // Only an Abort answer lets the failure out of work; the others reach statement 3.
+            QVERIFY(!raised);
+            QVERIFY(ran.endsWith(u"3"_s));
         }
 
         QByteArrayList expected{"an earlier record\r"};
@@ -214,7 +223,10 @@
         if (answer == kRetryButton) {
             expected += workReport();
             // The second record's date sits exactly at the position expected has reached; for "one
-            // line, retry" that is 1 + 6 + 2 + 2 + 2 + 6 = 19.
+            // line, retry" that is 1 + 6 + 2 + 2 + 2 + 6 = 19. It is checked before it is copied,
+            // because a missing second record would put that position past the end of the log.
+            QVERIFY(logged.size() > expected.size());
+            QVERIFY(logged[expected.size()].startsWith("Date and time : "));
             expected << logged[expected.size()] << "\r" << "Pressed Ignore...\r" << kDashes + "\r";
         }
         // The final empty element comes from the CRLF that ends the last record.
@@ -360,8 +372,16 @@
                                       u"first raised 9"_s}));
         QCOMPARE(addin::modVBGuard::waiting(), 0);
         const QByteArrayList logged = lines(test_->env.log());
+        // Collects the procedure and the answer of every record in log order, so a record that is
+        // missing, written twice or logged with the other one's answer changes the list.
+        QByteArrayList answers;
+        for (const QByteArray& line : logged) {
+            if (line.startsWith("Procedure Name: ") || line.startsWith("Pressed "))
+                answers << line.chopped(1);
+        }
         // The Abort record is logged before the Ignore record.
-        QCOMPARE(logged.indexOf("Pressed Abort...\r") < logged.indexOf("Pressed Ignore...\r"), true);
+        QCOMPARE(answers, (QByteArrayList{"Procedure Name: Work", "Pressed Abort...",
+                                          "Procedure Name: tmrCheckDB_Timer", "Pressed Ignore..."}));
     }
 
     void theSendButtonNeedsMailAndAMailbox_data()
@@ -461,6 +481,10 @@
         // The rethrown error is the one reported, 9, not the mail error.
         QCOMPARE(raised->number, 9);
         QCOMPARE(raised->description, u"Subscript out of range"_s);
+        // The report form, then the box with the send error; if the send failed silently there
+        // would be no second entry to read.
+        QCOMPARE(test_->script.shown().size(), 2);
+        QCOMPARE(test_->script.shown().last().kind, ScriptedDialogService::Kind::Message);
         const ScriptedDialogService::Shown& box = test_->script.shown()[1];
         QVERIFY2(box.text.startsWith(u"Error 440: mail setting \"Server\""_s), qPrintable(box.text));
         QCOMPARE(box.title, u"Tracelet"_s);
